The gain tests in FieldEncodingTest expect a dot as the decimal separator, but they run under whatever default locale the machine supplies. Gains are shown with the locale's separator and read with that separator or a dot, so on a comma-locale machine correct code fails these tests, and on a dot-locale machine the comma behaviour goes unchecked. The suite should give the same result whatever locale the machine uses. Formatting, parsing and the line edit round trip should each be checked under both a dot and a comma locale, with the existing dot expectations kept.

The gain tests state their expectations as if a dot were the only decimal separator. The formatting table wants "0.1" for 0.1f, the parsing table wants 0.0f for "0,5", and the line edit test wants the text "0.123457" after loading 0.123456789f. None of these places says which locale is in force, so the answer comes from the environment in which the test binary starts.

That does not fit the contract of the functions under test. The FieldEncoding interface says that a gain is shown in 'g' format with six significant digits and the locale's decimal separator, and that it is parsed with the locale's separator or '.', never with group separators. The expectations are therefore right only when the default locale happens to use a dot.

Take 0.1f in the formatting table. Under a German default locale, formatGain should return "0,1", while the row expects "0.1", so the comparison fails although the function does what it promises. The rows for 0.123456789f, -2.5f and 12345.5f have the same problem, because their expected texts contain a dot as well.

Parsing goes wrong in the opposite direction. With a comma as the separator, "0,5" is a valid gain of 0.5f, whose bits are 0x3F000000, but the row named "comma decimal" expects 0.0f, whose bits are 0x00000000. The text "1,000" likewise becomes an ordinary way to write 1.0f, while its row expects it to be rejected as grouping.

On a machine with a dot locale the tests pass, but they say nothing about the comma half of the contract. An implementation that ignored the locale and always used a dot would satisfy every gain row. The name gainParsesOnlyDotDecimalFiniteNumbers even describes that narrower behaviour as the intended one, so I want the name to follow the contract too.

The smallest remedy would be to set a dot locale once and leave the tables alone. That makes the results repeatable, but it also fixes the suite permanently to the half that is already covered. I prefer to make the locale part of each gain row, because the same text can then appear twice with different expected values, and a reader can see that the locale makes the difference.

Skipping the gain tests when the machine has a comma locale would be worse still, since it drops checks exactly where the behaviour differs. Building the expected text from QLocale's own separator is also unattractive. The test would then repeat the work that formatGain probably does, and a literal "0,123457" is easier to check by eye.

For the dot rows I use QLocale::c(), which does not depend on the system. For the comma rows I use German as spoken in Germany, where the decimal separator is a comma and the group separator is a dot. That is the harder kind of comma locale, because the dot that the contract accepts as a decimal separator is also the character the locale uses for grouping.

QLocale::setDefault changes state for the whole process, so a comma row must not leak into whatever runs next. Qt Test calls an init() slot before each test function, and before each row of a data-driven one, which makes it the natural place to return to the C locale. The flag, direction, enumeration and spin box tests then start from a known locale as well. I do not need to restore the machine's locale at the end, because the process finishes with the suite.

This relies on the gain functions consulting the default QLocale when they are called. That is the probable meaning of "the locale" for functions such as formatGain and parseGain, which take no widget and no locale argument. In the line edit test I set the default before constructing the QLineEdit, so that the widget also takes the row's locale when it is created.

For formatting, the comma rows cover a simple fraction, the rounded value and a negative value. 0.123456789f must give "0,123457", which shows that rounding to six digits still holds when the separator changes. I leave out exponent forms under the comma locale, because their expected texts would test QLocale's exponent conventions more than the gain separator. The dot rows keep their present values and texts.

For parsing, "0,5" has to give 0.5f in the comma locale and still 0.0f in the dot locale. "0.5" has to give 0.5f in both, since the dot is always accepted. "1.234,5" mixes a German group separator with a decimal comma, so it must give 0.0f rather than 1234.5f. I also want a negative value, surrounding blanks and trailing garbage under the comma locale, because the handling of the sign, the blanks and the end of the text should not depend on the separator.

The round trip needs three rows. In the dot locale the field shows "0.123457" and "12.5" is typed; in the comma locale it shows "0,123457" and "12,5" is typed. The third row types "12.5" into a field in the comma locale, which is what a user does when the numeric keypad sends a dot. In all three, the gathered values must still match 0.123457f and 12.5f bit for bit, so those two comparisons stay as they are and only the texts come from the row.

The comments have to move with the expectations. The one above the parsing table says flatly that a comma gives 0, which holds only where the locale's separator is a dot, and the one above the formatting table should say that the separator belongs to the row's locale. No program code needs to change, since the new expectations follow from the documented contract. The test run should confirm that both halves of it hold, whatever locale the machine is set to.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTest>
 
@@ -18,12 +19,19 @@
     return std::bit_cast<quint32>(value);
 }
 
+// A locale that writes decimals with a comma and groups thousands with a dot.
+static QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The control-to-record encodings shared by the hardware panel and the input pages.
 class FieldEncodingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void flagLoadsNonZeroAsChecked_data();
     void flagLoadsNonZeroAsChecked();
     void directionIsCheckedOnlyForOne_data();
@@ -34,10 +42,18 @@
     void saturatedNumberNeverWraps();
     void gainFormatsWithSixSignificantDigits_data();
     void gainFormatsWithSixSignificantDigits();
-    void gainParsesOnlyDotDecimalFiniteNumbers_data();
-    void gainParsesOnlyDotDecimalFiniteNumbers();
+    void gainParsesOnlyLocaleOrDotDecimalFiniteNumbers_data();
+    void gainParsesOnlyLocaleOrDotDecimalFiniteNumbers();
+    void gainRoundTripsThroughLineEdit_data();
     void gainRoundTripsThroughLineEdit();
 };
+
+// Gains follow the default locale, which would otherwise come from the machine running the tests.
+// Resetting it before every row also keeps a row that switches the locale from affecting the next.
+void FieldEncodingTest::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 // Every non-zero byte, 0xFF included, must check the box and gather back as 1, so the byte's own
 // value is not kept; only 0 survives unchanged.
@@ -217,67 +233,104 @@
 
 // The expected texts follow %g rules with six significant digits. 0.123456789 rounds to 0.123457.
 // Exponent form is used for 1e-5 and for 1234567, but not for 0.0001. No group separator is
-// inserted into 12345.5.
+// inserted into 12345.5. The decimal separator is that of the row's locale.
 void FieldEncodingTest::gainFormatsWithSixSignificantDigits_data()
 {
+    const QLocale dot = QLocale::c();
+    const QLocale comma = commaLocale();
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<float>("gain");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0f << QStringLiteral("0");
-    QTest::newRow("tenth") << 0.1f << QStringLiteral("0.1");
-    QTest::newRow("rounded") << 0.123456789f << QStringLiteral("0.123457");
-    QTest::newRow("small exponent") << 1e-5f << QStringLiteral("1e-05");
-    QTest::newRow("plain small") << 0.0001f << QStringLiteral("0.0001");
-    QTest::newRow("large exponent") << 1234567.0f << QStringLiteral("1.23457e+06");
-    QTest::newRow("negative") << -2.5f << QStringLiteral("-2.5");
-    QTest::newRow("no group separator") << 12345.5f << QStringLiteral("12345.5");
+    QTest::newRow("zero") << dot << 0.0f << QStringLiteral("0");
+    QTest::newRow("tenth") << dot << 0.1f << QStringLiteral("0.1");
+    QTest::newRow("rounded") << dot << 0.123456789f << QStringLiteral("0.123457");
+    QTest::newRow("small exponent") << dot << 1e-5f << QStringLiteral("1e-05");
+    QTest::newRow("plain small") << dot << 0.0001f << QStringLiteral("0.0001");
+    QTest::newRow("large exponent") << dot << 1234567.0f << QStringLiteral("1.23457e+06");
+    QTest::newRow("negative") << dot << -2.5f << QStringLiteral("-2.5");
+    QTest::newRow("no group separator") << dot << 12345.5f << QStringLiteral("12345.5");
+    QTest::newRow("comma locale: tenth") << comma << 0.1f << QStringLiteral("0,1");
+    QTest::newRow("comma locale: rounded") << comma << 0.123456789f << QStringLiteral("0,123457");
+    QTest::newRow("comma locale: negative") << comma << -2.5f << QStringLiteral("-2,5");
 }
 
 void FieldEncodingTest::gainFormatsWithSixSignificantDigits()
 {
     QFETCH(float, gain);
     QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QCOMPARE(FieldEncoding::formatGain(gain), text);
 }
 
 // A gain of 0.0f marks text that is rejected. Blanks around the number are accepted. Letters,
-// empty text, a comma, trailing characters, inf, nan and 1e40 (beyond float's range) all give 0.
-void FieldEncodingTest::gainParsesOnlyDotDecimalFiniteNumbers_data()
-{
+// empty text, trailing characters, inf, nan and 1e40 (beyond float's range) all give 0. A comma
+// gives 0 where the locale's separator is a dot and is the decimal separator in the comma locale,
+// which still accepts a dot as well but not the two together as grouping and decimal separator.
+void FieldEncodingTest::gainParsesOnlyLocaleOrDotDecimalFiniteNumbers_data()
+{
+    const QLocale dot = QLocale::c();
+    const QLocale comma = commaLocale();
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<float>("gain");
-    QTest::newRow("decimal") << QStringLiteral("0.5") << 0.5f;
-    QTest::newRow("surrounding blanks") << QStringLiteral(" 2.25 ") << 2.25f;
-    QTest::newRow("exponent") << QStringLiteral("1e-05") << 1e-5f;
-    QTest::newRow("negative") << QStringLiteral("-3.75") << -3.75f;
-    QTest::newRow("letters") << QStringLiteral("abc") << 0.0f;
-    QTest::newRow("empty") << QString() << 0.0f;
-    QTest::newRow("comma decimal") << QStringLiteral("0,5") << 0.0f;
-    QTest::newRow("comma grouping") << QStringLiteral("1,000") << 0.0f;
-    QTest::newRow("trailing garbage") << QStringLiteral("1.5x") << 0.0f;
-    QTest::newRow("infinity") << QStringLiteral("inf") << 0.0f;
-    QTest::newRow("not a number") << QStringLiteral("nan") << 0.0f;
-    QTest::newRow("float overflow") << QStringLiteral("1e40") << 0.0f;
-}
-
-void FieldEncodingTest::gainParsesOnlyDotDecimalFiniteNumbers()
-{
+    QTest::newRow("decimal") << dot << QStringLiteral("0.5") << 0.5f;
+    QTest::newRow("surrounding blanks") << dot << QStringLiteral(" 2.25 ") << 2.25f;
+    QTest::newRow("exponent") << dot << QStringLiteral("1e-05") << 1e-5f;
+    QTest::newRow("negative") << dot << QStringLiteral("-3.75") << -3.75f;
+    QTest::newRow("letters") << dot << QStringLiteral("abc") << 0.0f;
+    QTest::newRow("empty") << dot << QString() << 0.0f;
+    QTest::newRow("comma decimal") << dot << QStringLiteral("0,5") << 0.0f;
+    QTest::newRow("comma grouping") << dot << QStringLiteral("1,000") << 0.0f;
+    QTest::newRow("trailing garbage") << dot << QStringLiteral("1.5x") << 0.0f;
+    QTest::newRow("infinity") << dot << QStringLiteral("inf") << 0.0f;
+    QTest::newRow("not a number") << dot << QStringLiteral("nan") << 0.0f;
+    QTest::newRow("float overflow") << dot << QStringLiteral("1e40") << 0.0f;
+    QTest::newRow("comma locale: comma decimal") << comma << QStringLiteral("0,5") << 0.5f;
+    QTest::newRow("comma locale: dot decimal") << comma << QStringLiteral("0.5") << 0.5f;
+    QTest::newRow("comma locale: surrounding blanks") << comma << QStringLiteral(" 2,25 ") << 2.25f;
+    QTest::newRow("comma locale: negative") << comma << QStringLiteral("-3,75") << -3.75f;
+    QTest::newRow("comma locale: dot grouping") << comma << QStringLiteral("1.234,5") << 0.0f;
+    QTest::newRow("comma locale: trailing garbage") << comma << QStringLiteral("1,5x") << 0.0f;
+}
+
+void FieldEncodingTest::gainParsesOnlyLocaleOrDotDecimalFiniteNumbers()
+{
+    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(float, gain);
+    QLocale::setDefault(locale);
     QCOMPARE(bits(FieldEncoding::parseGain(text)), bits(gain));
 }
 
+// The last row is a dot from the numeric keypad, typed into a field that shows a comma.
+void FieldEncodingTest::gainRoundTripsThroughLineEdit_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("dot") << QLocale::c() << QStringLiteral("0.123457") << QStringLiteral("12.5");
+    QTest::newRow("comma") << commaLocale() << QStringLiteral("0,123457") << QStringLiteral("12,5");
+    QTest::newRow("comma, dot typed") << commaLocale() << QStringLiteral("0,123457") << QStringLiteral("12.5");
+}
+
 void FieldEncodingTest::gainRoundTripsThroughLineEdit()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    // Set before the field is created, so that the widget takes the same locale.
+    QLocale::setDefault(locale);
     QLineEdit edit;
     // The field shows only six significant digits, so gathering reads back 0.123457f and not the
     // float that was loaded.
     FieldEncoding::loadGain(&edit, 0.123456789f);
-    QCOMPARE(edit.text(), QStringLiteral("0.123457"));
+    QCOMPARE(edit.text(), shown);
     QCOMPARE(bits(FieldEncoding::gatherGain(&edit)), bits(0.123457f));
 
     edit.clear();
     // Typed key by key, as a user would enter it, rather than set with setText.
-    QTest::keyClicks(&edit, QStringLiteral("12.5"));
+    QTest::keyClicks(&edit, typed);
     QCOMPARE(bits(FieldEncoding::gatherGain(&edit)), bits(12.5f));
 }
 
